When the stored save directory or device name is blank and a default takes its place, or when a save is refused because the settings were never loaded, the log says nothing. Log these cases, including a blank save directory with no home directory to fall back on, so that unexpected settings can be explained.

LoadSettings replaces an empty saveDir with home and an empty deviceName with defaultName, and it does both silently. Someone whose files land in the home directory, or whose phone shows the default name, cannot tell from the log that the stored setting was blank. SaveSettings has a similar gap: before a load it returns false with no explanation, and a caller that ignores the result loses the only sign that nothing was saved.

The messages belong at these decisions, because this is where the code knows which fallback it takes. Logging blanks inside GetString would be wrong: the web phone service reads its secret through it with an empty default, so an empty text is legitimate there. I also leave failed writes in SaveSettings alone, since the header for SetBool and SetString says the store already logs them, and a second line would only repeat that.

The save directory needs two messages. HomeDir can probably return an empty string, and then assigning home leaves saveDir blank, so a warning about using "" would hide the real trouble. That case gets an error saying that no home directory was found. It also covers a missing key, because GetString then returns the empty default. The device name needs no such branch, because DefaultDeviceName always contains at least "ZuCam[" and "]".

With cfg_save_dir stored as "" and a home of /home/user, values.saveDir becomes /home/user today without a log line. It still becomes /home/user afterwards, with a warning that names cfg_save_dir and that path. With an empty home, it stays "" but an error is logged. SaveSettings on an object that was never loaded still returns false and now logs a warning. The opening comment says SaveSettings does nothing in that state, so it should say that it saves nothing. Tests can use the log sink's observer to pin down each message, and should check that settings with text in them produce none of these lines.

@@ -2,7 +2,7 @@
  * Reads and writes ZuCam's user settings as texts in the configuration store found through
  * CD->configStore. Every getter falls back to its default when CD or the store is null, and the
  * setters then return false, so this code also runs without a host. LoadSettings fills `values`
- * and marks the object loaded, and SaveSettings does nothing until that has happened. The device
+ * and marks the object loaded, and SaveSettings saves nothing until that has happened. The device
  * name also goes into the value store, where the stream server reads it.
  */
 #include "app-settings.h"
@@ -88,12 +88,21 @@
     // A missing key gets its default written to the store. An empty stored value is replaced only
     // in memory, so the store keeps the blank.
     values.saveDir = GetString(kSaveDir, home);
-    if (values.saveDir.empty())
+    if (values.saveDir.empty()) {
+        // Without a home directory the fallback is blank too, and saveDir stays empty.
+        if (home.empty())
+            BG_LOGE("no save directory: setting %s is blank and no home directory was found",
+                    kSaveDir);
+        else
+            BG_LOGW("setting %s is blank; using \"%s\"", kSaveDir, home.c_str());
         values.saveDir = home;
+    }
     const std::string defaultName = DefaultDeviceName();
     values.deviceName = GetString(kDeviceName, defaultName);
-    if (values.deviceName.empty())
+    if (values.deviceName.empty()) {
+        BG_LOGW("setting %s is blank; using \"%s\"", kDeviceName, defaultName.c_str());
         values.deviceName = defaultName;
+    }
     PublishDeviceName(values.deviceName);
     values.firstOpen = GetBool(kFirstOpen, true);
     values.shotOpenDir = GetBool(kShotOpenDir, false);
@@ -107,8 +116,11 @@
 }
 
 bool AppSettings::SaveSettings() const {
-    if (!loaded_)
+    if (!loaded_) {
+        // Logged here because a caller may ignore the result.
+        BG_LOGW("settings not saved: they were never loaded");
         return false;
+    }
     bool ok = SetString(kSaveDir, values.saveDir);
     // Each set runs before `&& ok`, so a failed key does not skip the keys after it; ok ends false
     // if any of them failed.
